RunTool mixes the setup for starting a child with reading its output, and it tests the same spawn error twice, so the reader must check which statements run after a failed start. Separate starting the child from collecting its output, and decide a failed start in one place. Callers must get the same results and the same collected output, and both pipe ends must still be closed either way.

After the pipe is created, RunTool builds the file actions, calls posix_spawn, destroys the actions and closes the write end. From there it carries the raw error number along. It reads the pipe only if error is 0, closes the read end, and then tests error again to return empty. The second test exists because the close of pipeFds[0] sits between the two and is shared by both outcomes. Nothing is wrong in the behaviour, but the failure path is spread over two conditions, and child holds a meaningless 0 whenever the spawn fails.

I want the start of the child to be one step with one answer: a process id, or empty. A helper named Spawn in the unnamed namespace takes the program path, the null-terminated argument vector and the descriptor that receives the output. It owns the file actions from init to destroy, so RunTool no longer deals with them. Returning std::optional<pid_t> fits the way this code already reports "could not be run", and it means there is no process id to misuse after a failure.

With that, RunTool closes the write end right after Spawn returns and checks the result once. On failure it closes the read end and returns empty. Otherwise it reads, closes, stores the output and waits. The cost is that the close of pipeFds[0] appears twice, once per path. A small owning type for descriptors would avoid that, but the write end has to be closed before reading in any case, because ReadAll would otherwise never see end of file. A class for two descriptors in one function seems more than this needs. I also keep building the argument vector in RunTool, since moving it would gain little.

Take a tool that prints "abc" and exits with 3. Today error is 0, output becomes "abc", *out receives it, and WaitFor yields 3. With Spawn the optional holds the child's id, and the same "abc" and 3 come back. Now take a file that posix_spawn rejects with ENOEXEC. Today the read is skipped, both ends are closed, the second check returns empty and *out is left untouched. Afterwards Spawn returns empty, the single check closes the read end and returns empty, and *out is again untouched. Callers such as the mkntfs and mattrib runs compare the result with 0 using !=, so an empty result still counts as a failure for them.

The order of the steps is what must not slip: close the write end, drain the pipe, then reap the child. A test should pin down a non-zero exit code together with output from both standard output and standard error. A second case with an executable that cannot be started should expect an empty result and an unchanged output string. The signature of RunTool does not change, so its callers need no adjustment.

@@ -42,6 +42,20 @@
     }
 }
 
+// Starts the program with its standard output and error both going to fd; empty when it could not
+// be started. The arguments end with a null pointer.
+std::optional<pid_t> Spawn(const std::string& program, const std::vector<char*>& args, int fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    pid_t child = 0;
+    const int error =
+        ::posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? std::optional<pid_t>(child) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindTool(const std::string& name) {
@@ -80,28 +94,20 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    pid_t child = 0;
-    const int error =
-        ::posix_spawn(&child, program->c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> child = Spawn(*program, args, pipeFds[1]);
     ::close(pipeFds[1]);
-    std::string output;
-    if (error == 0) {
-        // End of file arrives only because the parent has already closed its own write end.
-        ReadAll(pipeFds[0], output);
-    }
-    ::close(pipeFds[0]);
-    if (error != 0) {
+    if (!child) {
+        ::close(pipeFds[0]);
         return std::nullopt;
     }
+    std::string output;
+    // End of file arrives only because the parent has already closed its own write end.
+    ReadAll(pipeFds[0], output);
+    ::close(pipeFds[0]);
     if (out != nullptr) {
         *out = output;
     }
-    return WaitFor(child);
+    return WaitFor(*child);
 }
 
 }  // namespace zv::test
